Make handling of presses and lifts in `Pointer` cheaper. Today a mouse or finger down for a contact that is already down still runs the `on_ui_` hit test, and the answer is then thrown away. Putting several fingers down can also reallocate the contact list repeatedly, and lifting one shifts those behind it. This work happens during input handling, where delay is most noticeable.

A repeated down should not call `on_ui_`, an ordinary handful of contacts should need one allocation, and a lift should move at most one contact. What `handle`, `press` and `held` report must stay the same.

The most expensive thing a press can do here is call `on_ui_`. It is a `std::function` supplied by the owner of the `Pointer`, and it answers whether a logical point lands on a button, a field or a page. Its cost is outside this class's control, but it probably walks whatever UI is shown. Everything else in this path is a scan of a very short vector and some float arithmetic, so avoiding needless `on_ui_` calls comes first.

The needless calls come from the order of evaluation. In both down cases `on_ui_ && on_ui_(at)` is an argument to `press`, so it is evaluated before `press` starts. Only inside `press` does the `down` check discover that the contact exists and return, which discards the answer. Such repeats are possible: every mouse maps to the one id `kPrimaryButton`, so the left buttons of two mice pressed together are one contact, and a finger id that is already in the list is treated the same way.

Take a screen whose `window_scale` is 0.5. A left button down at window point (200, 45) becomes logical (400, 90), `on_ui_` is asked, and the contact is stored. A second left down at (399, 89) before any up becomes (798, 178). At present `on_ui_` is asked about that point too, and then `press` drops the result. With the check made first, the second event returns `std::nullopt` before the conversion, so `on_ui_` is called once instead of twice. The stored `on_ui` is the first answer either way, and `went_down_` is untouched by the repeat either way.

The check has to sit in `handle`, because that is where the point and the callback meet. I could make `press` take something it evaluates lazily, but `press` is public and is also called directly for keys and pad buttons with a plain bool, so its signature should stay. It also has to keep its own duplicate check, since a key's repeat goes straight to it. A new mouse or finger press therefore scans the list twice. That is a few integer comparisons over a handful of entries, which I accept in exchange for skipping a hit test of unknown cost.

The same match on `source` and `id` would then be needed in four places, so I want one `find_contact` helper in the anonymous namespace. `Contact` is a private type of `Pointer`, so a free function cannot name it. A small template over the container avoids the problem without touching the class declaration, and it returns an iterator that serves both the presence checks and `lift`. It should compile down to the same loop as the present lambdas.

The second cost is allocation. `contacts_` starts empty, and `push_back` grows it step by step, so with a typical doubling library the first, second, third and fifth simultaneous contacts each allocate, and all but the first also copy. Reserving room for ten contacts, one per finger of two hands, turns that into a single allocation at the first press. Calling `reserve` on each new press is fine, because it does nothing once the capacity is there. An eleventh contact still works, since `push_back` then grows the vector as usual.

The third cost is small but easy to remove. `lift` uses `erase`, which shifts every later contact down by one. With fingers 1, 2 and 3 down in that order, lifting finger 1 now moves two entries and leaves 2, 3. Overwriting the lifted entry with the last one and popping moves one entry and leaves 3, 2. The order carries no meaning, because contacts are looked up by `source` and `id`, and `press` never stores a duplicate that could make the first match ambiguous.

Two details in `lift` need care. The contact's `on_ui` must still be copied out before its slot is overwritten, because otherwise the `Release` would carry the last contact's answer instead of its own. When the lifted contact is itself the last one, the assignment copies an entry onto itself, which is harmless for a struct of an enum, an integer and a bool. The comment that mentions `erase` has to change, and so does the description at the top, because a press will ask `on_ui_` only when its contact is not yet down.

A test should count calls in the `on_ui` callback: two mouse downs without an up give one call, and so do two downs of the same finger, while a down after the up asks again. Another should put down three fingers with different `on_ui` answers, lift the first, and then check that each remaining lift still returns its own `from_ui`. The one difference a caller can observe is the missing callback on a repeat. It would matter only if a callback relied on being called for its side effects, which is unlikely for a yes-or-no question but worth checking where the `Pointer` is constructed.

@@ -1,8 +1,8 @@
 /*
- * Turns SDL's mouse and finger events into a list of the contacts that are down. A press asks
- * on_ui_ about the point it landed on, and that answer stays with the contact until lift hands it
- * back for the Release, wherever the pointer has moved since. A lift that matches no contact
- * reports nothing, so one that arrives after reset is dropped.
+ * Turns SDL's mouse and finger events into a list of the contacts that are down. A press of a
+ * contact that is not down yet asks on_ui_ about the point it landed on, and that answer stays
+ * with the contact until lift hands it back for the Release, wherever the pointer has moved since.
+ * A lift that matches no contact reports nothing, so one that arrives after reset is dropped.
  */
 #include "frontend/pointer.h"
 
@@ -15,6 +15,17 @@
 // The mouse has one contact: its primary button.
 constexpr std::int64_t kPrimaryButton = 0;
 
+// One contact for each finger of two hands: the list takes room for them at its first press.
+constexpr std::size_t kUsualContacts = 10;
+
+// The contact of that kind and id, or the list's end when it is not down. A template, since the
+// type of a contact is private to Pointer.
+template <typename Contacts>
+auto find_contact(Contacts& contacts, Pointer::Source source, std::int64_t id) {
+  return std::find_if(contacts.begin(), contacts.end(),
+                      [&](const auto& c) { return c.source == source && c.id == id; });
+}
+
 }  // namespace
 
 std::optional<Release> Pointer::handle(const SDL_Event& event, const Screen& screen) {
@@ -23,6 +34,11 @@
     case SDL_MOUSEBUTTONUP: {
       // SDL also reports each touch as a mouse click: the finger events already count it.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+      // A second down of a contact changes nothing, so it is not worth asking on_ui_ about.
+      if (event.type == SDL_MOUSEBUTTONDOWN &&
+          find_contact(contacts_, Source::Mouse, kPrimaryButton) != contacts_.end()) {
+        return std::nullopt;
+      }
       const Vec2 at = screen.to_logical({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         press(Source::Mouse, kPrimaryButton, on_ui_ && on_ui_(at));
@@ -35,6 +51,8 @@
     case SDL_FINGERDOWN: {
       // And the other way round where SDL is asked to report clicks as touches.
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+      // As for the mouse, on_ui_ is not asked about a finger that is down already.
+      if (find_contact(contacts_, Source::Finger, event.tfinger.fingerId) != contacts_.end()) return std::nullopt;
       // A finger's position is a fraction of the window: 0.25 across a logical screen 800 wide is
       // 200.
       const Vec2 at{event.tfinger.x * screen.size.x, event.tfinger.y * screen.size.y};
@@ -52,9 +70,10 @@
 }
 
 void Pointer::press(Source source, std::int64_t id, bool on_ui) {
-  const bool down = std::any_of(contacts_.begin(), contacts_.end(),
-                                [&](const Contact& c) { return c.source == source && c.id == id; });
-  if (down) return;
+  if (find_contact(contacts_, source, id) != contacts_.end()) return;
+  // Does nothing once the room is there; without it the list would grow again and again as more
+  // fingers go down.
+  contacts_.reserve(kUsualContacts);
   contacts_.push_back({source, id, on_ui});
   // Stays set when a later press lands on the UI or this contact is lifted, until next_frame or
   // reset clears it.
@@ -62,11 +81,13 @@
 }
 
 std::optional<bool> Pointer::lift(Source source, std::int64_t id) {
-  auto it = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) { return c.source == source && c.id == id; });
+  const auto it = find_contact(contacts_, source, id);
   if (it == contacts_.end()) return std::nullopt;
-  // Copied out first, since erase invalidates the iterator.
+  // Copied out first, since the last contact then takes this one's place: their order means
+  // nothing, so the others need not move up.
   const bool on_ui = it->on_ui;
-  contacts_.erase(it);
+  *it = contacts_.back();
+  contacts_.pop_back();
   return on_ui;
 }
 
